A part program is read twice: once to check it and find the axes that feed moves use, then again to write the op, motion data and event files. If the program file is saved again in between, the second reading takes the new text with the axes of the old one. The run can then report success for files that lack motion on an axis. Such a run should fail with the file error exit code, say that the program changed, and leave no output files. Text after the program's end, and line-end style, should not matter.

The preprocessor opens the program twice. The first call of `interpretFile` feeds a `ProgramSurvey`, and `outcome.axisMask` is computed from the `feedAxes` it collects. The second call opens the path again through a new `LineReader` and feeds a `ProgramWriter` that was constructed with that mask. Nothing ties the two readings together. The first call even returns a line count, and that return value is dropped.

So the mask describes whatever the file held during the first pass, while the ops and ticks describe whatever it holds during the second. A CAM system that posts the same file again while a long program is being checked is enough to separate the two. The mask decides which chips carry a sample in every motion tick, so a feed axis that is missing from it has nowhere to put its motion.

A small example shows the effect. The program is `G1 X10 F600` followed by `M30`, and after the first pass it is saved as `G1 Y10 F600` followed by `M30`. The survey has seen X only, so the mask covers the chip that X drives. The second pass then interprets a feed move in Y. With the present lines no comparison happens, so the run goes on to `writer.finish()`, and the Y motion is probably just absent from the samples. On a machine tool that is a worse result than an error.

The same gap weakens the survey's other job, which is to refuse a program before any output is written. That refusal holds only for the text the survey read. If the second text differs, it has not been checked as a whole by anything, even when its axes happen to match.

The cheapest guard the code suggests is to compare `reader.fileSize()` of both passes, perhaps together with the modification time. I decide against it. The two texts in the example have the same size, and a timestamp can be too coarse or be preserved by the tool that copies the file. Both values also change when someone appends text after `M30`, although the interpreter stops there and that text has no effect on the result.

Keeping the whole text in memory between the passes would remove the second reading, but the header promises that memory stays flat in the size of the program. Holding one file descriptor open for both passes would cover a file replaced by rename, but not one rewritten in place. Comparing what each pass really reads covers both cases.

I therefore let each pass fold its lines into a running digest, using `std::hash` on the line's `string_view` and an odd multiplier so that the order of lines counts. Both passes run in one process, so it does not matter that `std::hash` gives values that are not meant to be stored. A 64-bit digest can collide in theory, but for an accidental re-save that chance is negligible.

Comparing only at the end would be correct but wasteful, because the second pass may have written gigabytes by then. The loop already has a natural rhythm, since it reports progress about every two-hundredth of the file. At those points the first pass also records its line count and digest. For a file of 2,000,000 bytes the step is 10,001 bytes, so there are roughly two hundred marks of two numbers each, and a change is noticed at the next mark after it.

The second pass must not rely on its own progress steps to decide where to compare. Those steps derive from `fileSize()`, and text appended after `M30` would shift them and turn a harmless change into a failure. Instead it compares when its line count reaches that of the next recorded mark. `LineReader` hands out lines without their line end, so a switch between LF and CR LF also leaves the digest alone.

The length of the text needs care at both ends. The first pass adds a final mark when it stops reading, unless the last mark already stands there. If the second pass reads a line after the final mark has been matched, the program has grown and the run fails at once. If it stops early, its count and digest differ from the final mark and the run fails there. An empty program records a single mark of zero lines, so the mark list is never empty when the second pass looks at it.

The order relative to the interpreter matters too. I compare a line before `interpretLine` sees it, and I compare the end before `endOfFile` is called. At a marked line, the message therefore says that the program changed, and not that some line of the half-saved text is wrong. Between two marks, the interpreter or the writer can still meet an error in the new text first. The run then fails with that error, which is also a failure and not a wrong set of files.

For the failure itself I use `FileError`, which already stands for trouble with the files and returns exit code 3. The message ends with the program path. Because the exception leaves `run` before anything is committed, the staged files are removed on destruction, and the header's promise that a failed run leaves no outputs applies as it does to any other error. Callers need no change, because the signature and the outcome structure stay as they are.

With the new lines the example goes as follows. The first line of the first pass is always marked, since `nextReport` starts at 0, and in this 16-byte file the step is 1, so `M30` is marked as well. In the second pass, the digest after `G1 Y10 F600` differs from the mark at line 1, and the run fails with exit code 3 before the Y move is interpreted. If the file is not touched, both marks match and the run proceeds to `writer.finish()` as it does now.

A test can use the progress callback as its hook, because phase 4 with amount 100 is reported before the second reader opens. It should replace the program by rename, so that a first reader that is still open keeps the old text. It should pin down exit code 3 and the absence of the three outputs for a changed axis word of equal length, for a shortened program and for a lengthened one. It should also pin down success when the replacement differs only after `M30` or only in its line ends.

@@ -2,15 +2,21 @@
  * Preprocesses a G-code program in two passes over the file. The first runs the interpreter into a
  * ProgramSurvey to learn which axes feed moves use; the second runs it again into a ProgramWriter
  * that fills the op, motion data and event files through StagedFile. The axis mask from the first
- * pass goes into the writer, so the passes must run in that order. ProgressReporter maps both
+ * pass goes into the writer, so the passes must run in that order and read the same text;
+ * PassComparison fails the run when the program changed in between. ProgressReporter maps both
  * passes onto phases 0 to 5, and preprocessProgram turns each kind of exception into an exit code
  * and message and removes the outputs of a failed run.
  */
 #include "preprocessor/preprocessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/temporary_files.h"
 #include "preprocessor/gcode_interpreter.h"
@@ -57,9 +63,70 @@
     int amount_ = -1;
 };
 
-// Runs the interpreter over the whole file, reporting progress.
+// Makes sure that the writing pass reads the text the checking pass read: the axis mask and the
+// checks of the first pass say nothing about a program that was saved again in between.
+//
+// The first pass records marks, each the number of lines read so far and a digest of their text;
+// the second compares its own state whenever it has read as many lines as the next mark. So a
+// change is found soon after it, not only once all the output is written. Only lines that are
+// interpreted count: what follows the end of the program may change freely.
+class PassComparison {
+  public:
+    explicit PassComparison(const std::string& programPath) : programPath_(programPath) {}
+
+    // Takes the next line of the running pass; throws FileError when the second pass is found to
+    // differ from the first.
+    void takeLine(std::string_view line) {
+        ++now_.lines;
+        // The odd factor makes the digest depend on the order of the lines.
+        now_.digest = (now_.digest ^ std::hash<std::string_view>{}(line)) * 1099511628211u;
+        if (!comparing_) return;
+        if (nextMark_ < marks_.size() && now_.lines < marks_[nextMark_].lines) return;
+        // A line after the last mark means that the program has grown.
+        if (nextMark_ == marks_.size() || now_ != marks_[nextMark_]) refuse();
+        ++nextMark_;
+    }
+
+    // Records a mark after the line just taken; the second pass only compares.
+    void mark() {
+        if (!comparing_) marks_.push_back(now_);
+    }
+
+    // The running pass has read its last line. The first pass leaves its final mark, and
+    // comparing begins; the second must have arrived at that mark.
+    void endPass() {
+        if (comparing_) {
+            if (now_ != marks_.back()) refuse();
+            return;
+        }
+        if (marks_.empty() || marks_.back() != now_) marks_.push_back(now_);
+        now_ = {};
+        comparing_ = true;
+    }
+
+  private:
+    struct Mark {
+        long lines = 0;
+        std::uint64_t digest = 0;
+
+        friend bool operator==(const Mark&, const Mark&) = default;
+    };
+
+    [[noreturn]] void refuse() const {
+        throw FileError("the program changed while it was being preprocessed: " + programPath_);
+    }
+
+    const std::string& programPath_;
+    std::vector<Mark> marks_;  // one per progress report of the first pass, and its end
+    std::size_t nextMark_ = 0;
+    Mark now_;
+    bool comparing_ = false;
+};
+
+// Runs the interpreter over the whole file, reporting progress; `comparison` sees each line
+// before the interpreter does.
 long interpretFile(const std::string& programPath, GCodeInterpreter& interpreter,
-                   const std::function<void(double)>& progress) {
+                   PassComparison& comparison, const std::function<void(double)>& progress) {
     LineReader reader(programPath);
     // Clamped to 1 so that an empty file does not divide by zero.
     const double size = static_cast<double>(std::max<std::uint64_t>(reader.fileSize(), 1));
@@ -68,14 +135,18 @@
     // Reading stops once the interpreter reports it has ended, even with lines left, and endOfFile
     // then gets the last line number read.
     while (!interpreter.ended() && reader.next(line)) {
+        comparison.takeLine(line);
         interpreter.interpretLine(line, reader.lineNumber());
         if (reader.bytesRead() >= nextReport) {
+            comparison.mark();
             progress(static_cast<double>(reader.bytesRead()) / size);
             // The next report comes after another two-hundredth of the file; the + 1 keeps the
             // step above zero when the file is under 200 bytes.
             nextReport = reader.bytesRead() + reader.fileSize() / 200 + 1;
         }
     }
+    // Before endOfFile, so that a program cut short is reported as changed.
+    comparison.endPass();
     interpreter.endOfFile(reader.lineNumber());
     return reader.lineNumber();
 }
@@ -102,12 +173,14 @@
     const MachineSettings settings = readMachineSettings(programFolder);
     progress.report(0, 100);
 
+    PassComparison comparison(programPath);
     ProgramSurvey survey(settings);
     {
         // Each interpreter lives only for its own pass, so the writing pass starts from a fresh
         // interpreter state.
         GCodeInterpreter interpreter(settings, survey);
-        interpretFile(programPath, interpreter, [&](double f) { progress.checking(f); });
+        interpretFile(programPath, interpreter, comparison,
+                      [&](double f) { progress.checking(f); });
     }
     progress.report(4, 100);
     // The writer takes this mask when it is constructed, which is why the whole file is
@@ -121,8 +194,9 @@
     ProgramWriter writer(settings, outcome.axisMask, opFile, motionData, events);
     {
         GCodeInterpreter interpreter(settings, writer);
-        outcome.lines =
-            interpretFile(programPath, interpreter, [&](double f) { progress.writing(f); });
+        // Throws when the text is not the one surveyed, before anything is committed.
+        outcome.lines = interpretFile(programPath, interpreter, comparison,
+                                      [&](double f) { progress.writing(f); });
     }
     writer.finish();
     outcome.totals = writer.totals();
